When run() can't set up its child, for example because the program is missing or the working directory can't be entered, the test gets an ordinary result with a status from 96 to 99, as if the tool had exited that way. A failed wait4 or a failed read of the output also passes as a result. We want run() to throw in these cases, naming the step and the system's reason, and to leave no descriptors open when it throws. The started program should not inherit extra descriptors for our temporary files. limit_address_space() must behave as before in death tests.

The trouble is that run() has one channel for two kinds of news. The child exits with 98 when a dup2 fails, 97 when chdir fails, 99 through limit_address_space when setrlimit fails, and 96 when execv returns. The parent turns whatever it gets into r.status with WEXITSTATUS. A test that compares the status with 7 then fails with a bare "96", and only someone who knows the comment in the child can tell that the tool never ran.

Some failures don't even get a number. The result of opening /dev/null and of dup2 onto descriptor 0 is not checked, so the program would silently keep the parent's standard input. The wait4 loop stops on any error other than EINTR and carries on with wstatus still 0. In read_all, the lseek result is dropped, and a read error ends the loop just as the end of the file does.

The wait4 case is the worst, because it can make a failure look like success. Suppose SIGCHLD is ignored in the test process. wait4 then fails with ECHILD, wstatus stays 0, WIFEXITED(0) is true, and r.status becomes 0 whatever the program did. With the result of wait4 checked, the same situation throws "wait4 failed: No child processes".

The child therefore needs a way to tell the parent that it failed before the program started. One option is to keep the reserved statuses and let the parent throw when it sees 96 to 99. That is short, but a program may legitimately exit with one of those numbers, and the errno value that explains the failure would still be lost.

The usual alternative is a close-on-exec pipe that carries errno. It works, but the parent must close its own copy of the write end and read to the end of the file before it waits. This file already has a simpler habit: the child writes to a nameless temporary file, and the parent reads it after wait4. A third such file for the failure text reuses temp_fd and read_all as they are meant to be used. If it is empty after the wait, the setup succeeded; otherwise its content becomes the text of the exception.

Because the child writes finished text, no record format is needed between the two processes. A helper, report_failure, formats the step, the program and strerror(errno) with dprintf, which writes straight to the descriptor and leaves the stdio buffers copied from the parent alone. It then calls _Exit, for the same reason as the present code: pending text of the parent must not be printed twice.

Take a call with the program "/nonexistent/tool" and no options. Today execv returns, the child exits with 96, and the caller gets status 96 with out and err both empty. With the new lines the caller gets an exception that reads "can't execute /nonexistent/tool: No such file or directory". GoogleTest normally reports an escaped exception as a failure of that test, with its text, so the reason shows up where the reader is looking.

The third file must not leak into the program under test, since a stray write there would be taken for a setup failure. temp_fd currently uses dup, which yields a descriptor that survives execv. Duplicating with F_DUPFD_CLOEXEC fixes this for all three temporary files at once. The copies that dup2 puts on descriptors 1 and 2 don't carry the flag, so the redirection still reaches the program. I ask for a number of at least 3, because dup2 from a descriptor to itself does nothing and would leave the flag set on a standard stream.

limit_address_space needs care, because it has a second role. The death tests call it through the expect_status_7 template in a child that run() doesn't manage, and there a perror message and status 99 are the right answer. I move the setrlimit call into a small helper that only says whether it succeeded. limit_address_space keeps its perror and _Exit(99), while the child in run() uses the helper and reports the failure itself.

More ways to throw mean more ways to leak. Already today, if /dev/full can't be opened, run() throws with err_fd still open, and a failed fork leaves both descriptors open. A small owner class whose destructor closes the descriptor covers these paths and the new ones, and it makes the two close calls at the end unnecessary. I also check standard output before creating the other files, so that errno still belongs to the open that failed.

For the errors on the parent's side I use std::system_error, which appends the system's text to the message. It derives from std::runtime_error, so a handler for the present type still catches it. The words "fork failed", "tmpfile failed" and "can't open the child's standard output" stay at the start of their messages, now followed by the cause.

The exception comes only after wait4, so a child that failed in its setup has been reaped by then. A program that starts and then dies from a signal still gives -1, and one that exits by itself gives its own status, including any number from 96 to 99. Existing callers that run the tool or /usr/bin/env and get that far see the same status, out and err as before.

One gap is inherent in using a file: if the temporary directory is full, the failure text may not get written. The file is then empty, and run() returns the child's status. I therefore keep 96 as the status in report_failure, so even this case doesn't look like success. I think that is acceptable, because the program's own output files would be in the same trouble.

A test should pin down that run() throws for a program path that doesn't exist and for a cwd that doesn't exist, and that the text contains both the step and the path of the program. A further useful check is a program that exits with 96 on its own, such as a shell told to do so, which must come back as an ordinary result with status 96. The existing out-of-memory tests already exercise the address-space limit on both routes, through run() and through the death-test children.

@@ -3,15 +3,19 @@
  * gives tests scratch directories and a memory limit. run() opens the output files before it
  * forks; the child redirects itself to them and calls execv, and the parent reads them back only
  * after wait4 returns. Because they are files, not pipes, a child with much output can't block on
- * a full pipe while the parent waits.
+ * a full pipe while the parent waits. A child that can't get as far as running the program writes
+ * the reason to a third such file, and run() throws it, so that a result always comes from the
+ * program itself.
  */
 #include "support.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,18 +26,60 @@
 
 namespace {
 
+// Throws an exception whose text is what, followed by the system's text for error.
+[[noreturn]] void throw_errno(int error, const std::string& what)
+{
+	throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when the object goes, also when an exception ends run().
+class unique_fd {
+      public:
+	explicit unique_fd(int fd) : fd_(fd) {}
+	~unique_fd()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	unique_fd(const unique_fd&) = delete;
+	unique_fd& operator=(const unique_fd&) = delete;
+
+	int get() const { return fd_; }
+
+      private:
+	int fd_;
+};
+
+// Ends the child after a failed setup step, leaving the reason, taken from errno, in the file fd.
+// The parent looks at the status only if that text couldn't be written.
+[[noreturn]] void report_failure(int fd, const char* step, const std::string& program)
+{
+	dprintf(fd, "can't %s %s: %s", step, program.c_str(), std::strerror(errno));
+	std::_Exit(96);
+}
+
+bool set_address_space_limit(std::uint64_t bytes)
+{
+	// Sets the soft and hard limits alike, so an unprivileged process can't raise its limit again.
+	rlimit lim{bytes, bytes};
+	return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
 std::string read_all(int fd)
 {
 	std::string s;
 	char buf[65536];
 	// The child's descriptor shares this file offset, which its writes left at the end, so reading
 	// must first rewind.
-	lseek(fd, 0, SEEK_SET);
+	if (lseek(fd, 0, SEEK_SET) < 0)
+		throw_errno(errno, "can't rewind the child's output");
 	for (;;) {
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0)
+			throw_errno(errno, "can't read the child's output");
+		if (n == 0)
 			break;
 		s.append(buf, static_cast<std::size_t>(n));
 	}
@@ -49,11 +95,15 @@
 {
 	std::FILE* f = std::tmpfile();
 	if (f == nullptr)
-		throw std::runtime_error("tmpfile failed");
+		throw_errno(errno, "tmpfile failed");
 	// The duplicate keeps the nameless temporary file alive after fclose; it vanishes once the
-	// last descriptor closes.
-	int fd = dup(fileno(f));
+	// last descriptor closes. It closes on exec, so the program gets only the copies that dup2
+	// makes; being at least 3, it is never itself one of the standard streams.
+	int fd = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
+	int error = errno;
 	std::fclose(f);
+	if (fd < 0)
+		throw_errno(error, "can't duplicate a descriptor");
 	return fd;
 }
 
@@ -88,9 +138,7 @@
 
 void limit_address_space(std::uint64_t bytes)
 {
-	// Sets the soft and hard limits alike, so an unprivileged process can't raise its limit again.
-	rlimit lim{bytes, bytes};
-	if (setrlimit(RLIMIT_AS, &lim) != 0) {
+	if (!set_address_space_limit(bytes)) {
 		std::perror("setrlimit");
 		std::_Exit(99);
 	}
@@ -99,10 +147,11 @@
 run_result run(const std::string& program, const std::vector<std::string>& args,
 	       const run_options& options)
 {
-	int out_fd = options.stdout_to_dev_full ? open("/dev/full", O_WRONLY) : temp_fd();
-	int err_fd = temp_fd();
-	if (out_fd < 0)
-		throw std::runtime_error("can't open the child's standard output");
+	unique_fd out(options.stdout_to_dev_full ? open("/dev/full", O_WRONLY) : temp_fd());
+	if (out.get() < 0)
+		throw_errno(errno, "can't open the child's standard output");
+	unique_fd err(temp_fd());
+	unique_fd failure(temp_fd());
 
 	std::vector<char*> argv;
 	argv.push_back(const_cast<char*>(program.c_str()));
@@ -112,35 +161,40 @@
 
 	pid_t pid = fork();
 	if (pid < 0)
-		throw std::runtime_error("fork failed");
+		throw_errno(errno, "fork failed");
 	if (pid == 0) {
-		// _Exit skips flushing stdio buffers copied from the parent, which would print its pending
-		// text twice. Statuses 96 to 99 tell which setup step failed.
-		if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-			std::_Exit(98);
+		// report_failure ends the child with _Exit, which skips flushing stdio buffers copied from
+		// the parent; flushing would print its pending text twice.
+		if (dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+			report_failure(failure.get(), "redirect the output of", program);
 		int in = open("/dev/null", O_RDONLY);
-		dup2(in, 0);
+		if (in < 0 || dup2(in, 0) < 0)
+			report_failure(failure.get(), "redirect the input of", program);
 		if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-			std::_Exit(97);
-		if (options.address_space != 0)
-			limit_address_space(options.address_space);
+			report_failure(failure.get(), "change the directory for", program);
+		if (options.address_space != 0 && !set_address_space_limit(options.address_space))
+			report_failure(failure.get(), "limit the address space of", program);
 		execv(program.c_str(), argv.data());
-		std::_Exit(96);
+		report_failure(failure.get(), "execute", program);
 	}
 
 	int wstatus = 0;
 	rusage usage{};
-	while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-	}
+	pid_t waited;
+	while ((waited = wait4(pid, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
+	}
+	if (waited < 0)
+		throw_errno(errno, "wait4 failed");
+	const std::string reason = read_all(failure.get());
+	if (!reason.empty())
+		throw std::runtime_error(reason);
 	run_result r;
 	r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 	r.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 	// /dev/full was opened for writing only, so there is nothing to read back and out stays empty.
 	if (!options.stdout_to_dev_full)
-		r.out = read_all(out_fd);
-	r.err = read_all(err_fd);
-	close(out_fd);
-	close(err_fd);
+		r.out = read_all(out.get());
+	r.err = read_all(err.get());
 	return r;
 }
 
